In the heat-load dialog, a field that OK will not accept looks like any other. The estimate goes blank when a field holds "18a0" or nothing, without showing which field is at fault. If that field belongs to the method or fuel not chosen, it is also greyed out and cannot be corrected. The same happens with an area of 0 by fuel consumption: OK asks for the area, but its field is disabled. Please make the fields that OK refuses stand out as the user types, and keep them open for correction whichever method or fuel is selected. Estimates and OK's checks stay as they are.

The dialog reads its six number fields in `LeseFelder`, and that function returns a single bool. When one field does not hold a whole number, `alleGelesen` becomes false, and `Berechne` sets `m_fHeizlast` to 0 and clears the result field. So the dialog knows at that moment which field failed, but it forgets it straight away. The user sees an empty result and has to look through the fields to find the cause.

`UpdateControls` makes this worse. It enables fields purely by the chosen method and fuel: `Flaeche` and `SpezLast` by building class, `Personen` and `Wirkungsgrad` by fuel consumption, and one of `Oel` and `Gas` according to `brennstoff`. What a field contains plays no part. `LeseFelder`, on the other hand, reads all six fields regardless of the method, and so does the data exchange behind OK. A field can therefore block the estimate and OK while it is greyed out.

Take the oil field as a first example. By fuel consumption with oil chosen, the user types "18a0" into `Oel` and then clicks `Methode1`. Under the present lines `verbrauch` is false, so `Oel` is disabled. `LeseUInt` reads 18 but stops at the "a", `istGanzerText` is false, and the result stays empty even though the building-class figures may be perfectly good. The user has to guess that the cause is in a disabled field and switch back to reach it.

The area is the second example. With `methode` 1 and an area of 0, `onOk` shows its message and calls `setFocus` on `Flaeche`. By fuel consumption that field is disabled, and Qt ignores `setFocus` on a disabled widget. So the dialog asks for a value that it does not let the user enter, and only switching to the building-class method opens the field. The area matters in this method too, because the specific load is computed back from it.

Both cases come from the same gap: nothing in the dialog records per field whether OK would refuse it. I want that judgement in one place, and I want both the look of the field and its enabling to use it. The rule is short. A field is refused when it does not read as a whole unsigned number, and `Flaeche` is refused at 0 as well, because `onOk` refuses that.

The field list is currently written out separately in `doDataExchange`, in the `textEdited` connections, in `LeseFelder` and in `UpdateControls`. Adding a fifth list for the new rule would be one more thing to keep in step. So I put the fields into one table, `kZahlenFelder`, which gives each control its member of `SHeizlastEingabe`, the method and fuel that use it, and whether a 0 is refused. `doDataExchange`, the connections, `LeseFelder` and `UpdateControls` then walk that table.

The order of the table matters in one place. `updateData(true)` stops at the first bad field, so the order of the `dx.number` calls decides which field OK complains about. I keep the present sequence: `Gas`, `Wirkungsgrad`, `SpezLast`, `Flaeche`, `Personen`, `Oel`. For `LeseFelder` the order has no effect, because every field is read whether or not an earlier one failed.

An alternative would be to ignore fields that the chosen method does not use. I decide against it because OK's data exchange checks all six, and the dialog promises that it reads the fields as OK does. The estimate would then appear while OK still refuses. Keeping a refused field open leaves the checks alone and gives the user a way out. In the first example `Oel` stays enabled and marked after the click on `Methode1`. In the second, `Flaeche` is open by fuel consumption, so the focus from `onOk` lands in it.

The marking is a palette, with a light red ground and dark red text. Text colour alone would not do, because an empty field is refused too and has no text to colour. `setColor` without a colour group covers the disabled state as well. An accepted field gets a default `QPalette`, which makes it inherit its colours again. That assumes the template sets no palette of its own on these six fields, which is probably so but still has to be checked, as does any application-wide style sheet that could override palettes. I add no tooltip, because the dialog's texts come from the text table and I know of no entry there for this.

`LeseFelder` is the right place for the marking. It runs on every keystroke through `Berechne`, and on every click through `UpdateControls`. It also runs after the fields are first filled, so a dialog opened with an area of 0 shows that field marked from the start. That is intended, since OK would refuse it in that state. The return value keeps its meaning: an area of 0 reads as a number, so it is marked but does not suppress the estimate.

One trap is when to close a field again. Suppose the area is 0 by fuel consumption and the user types "150". After the "1" the field is no longer refused. If typing reran the enabling, the field would close under the cursor before the "5". So typing only calls `Berechne`, as it does now, and the enabling is redone only by a click on a radio button. A corrected field therefore stays open until the next such click, which does no harm because its value is valid.

The labels for the area, the specific load, the persons and the efficiency follow the enabled state of their fields, so a field left open does not sit beside a greyed label. The two fuel radio buttons still depend only on `verbrauch`. With all six fields acceptable, the enabling comes out exactly as before. For example, `methode` 1 with `brennstoff` 1 opens `Gas`, `Personen` and `Wirkungsgrad` and closes `Oel`, `Flaeche` and `SpezLast`.

The bounding of the efficiency after reading is untouched. A typed 150 in `Wirkungsgrad` is not marked, because OK accepts it and bounds it. A negative number is marked, since `LeseUInt` reports it as out of range. A lone 0 in `Personen` or `SpezLast` is accepted, so the 0 rule applies to the area only.

Tests should pin down the behaviour on both sides of a method change. With "18a0" in `Oel` and a click on `Methode1`, `Oel` is enabled and marked and the result is empty; after correcting it to "180" the mark goes, the result returns, and the next click on `Methode1` closes the field. With an area of 0 and `methode` 1, `Flaeche` is enabled and marked when the dialog opens, and typing "1" leaves it enabled. An emptied field should be marked too. Finally, a dialog with valid values in all fields should show no marks and the same enabled fields for each combination of method and fuel as today.

@@ -9,12 +9,15 @@
 #include "ui/qt_text.h"
 #include "ui_ids/vorlage_5010.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 
 #include <exception>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +26,63 @@
 
 // Message text shown by onOk when the area is 0.
 constexpr unsigned int kTextFlaecheNull = 7826;
+
+// The brennstoff of a field that is used with either fuel.
+constexpr int kJederBrennstoff = -1;
+
+// A number field: its control, the input it holds, the methode and brennstoff that use it, and
+// whether OK refuses a 0 in it.
+struct SZahlenFeld
+{
+    ui::ControlId<QLineEdit> id;
+    unsigned int SHeizlastEingabe::*wert;
+    int methode;
+    int brennstoff;
+    bool nullAbgelehnt;
+};
+
+// In the order in which OK checks them.
+constexpr SZahlenFeld kZahlenFelder[] = {
+    {ids::Gas, &SHeizlastEingabe::gasM3, 1, 1, false},
+    {ids::Wirkungsgrad, &SHeizlastEingabe::wirkungsgradProzent, 1, kJederBrennstoff, false},
+    {ids::SpezLast, &SHeizlastEingabe::spezLastWm2, 0, kJederBrennstoff, false},
+    {ids::Flaeche, &SHeizlastEingabe::flaecheM2, 0, kJederBrennstoff, true},
+    {ids::Personen, &SHeizlastEingabe::personen, 1, kJederBrennstoff, false},
+    {ids::Oel, &SHeizlastEingabe::oelL, 1, 0, false}};
+
+// True when the chosen method and fuel use the field.
+bool IstGebraucht(const SZahlenFeld& feld, const SHeizlastEingabe& e)
+{
+    return feld.methode == e.methode &&
+           (feld.brennstoff == kJederBrennstoff || feld.brennstoff == e.brennstoff);
+}
+
+// The whole unsigned number in the control, or nothing when it holds anything else.
+std::optional<unsigned int> LeseFeld(const QLineEdit& eingabe)
+{
+    const std::u16string text = eingabe.text().trimmed().toStdU16String();
+    const auto gelesen = LeseUInt(std::u16string_view(text));
+    if (!gelesen.istGanzerText(text))
+        return std::nullopt;
+    return gelesen.wert;
+}
+
+bool LehntOkAb(const SZahlenFeld& feld, const std::optional<unsigned int>& gelesen)
+{
+    return !gelesen || (feld.nullAbgelehnt && *gelesen == 0);
+}
+
+// Dark red on light red for a field that OK refuses; the ground shows an empty one too. The
+// default palette gives the field its inherited colours back.
+void Markiere(QLineEdit& eingabe, bool abgelehnt)
+{
+    QPalette farben;
+    if (abgelehnt) {
+        farben.setColor(QPalette::Base, QColor(255, 214, 214));
+        farben.setColor(QPalette::Text, QColor(139, 0, 0));
+    }
+    eingabe.setPalette(farben);
+}
 } // namespace
 
 // normLast is kept and handed to BerechneHeizlast on every recompute.
@@ -34,12 +94,8 @@
 
 void CDlgHeizlast::doDataExchange(ui::DataExchange& dx)
 {
-    dx.number(ids::Gas, m_Eingabe.gasM3);
-    dx.number(ids::Wirkungsgrad, m_Eingabe.wirkungsgradProzent);
-    dx.number(ids::SpezLast, m_Eingabe.spezLastWm2);
-    dx.number(ids::Flaeche, m_Eingabe.flaecheM2);
-    dx.number(ids::Personen, m_Eingabe.personen);
-    dx.number(ids::Oel, m_Eingabe.oelL);
+    for (const SZahlenFeld& feld : kZahlenFelder)
+        dx.number(feld.id, m_Eingabe.*feld.wert);
     // methode is 1 when Methode2 is checked (by fuel consumption), else 0; brennstoff is 1 for gas
     // and 0 for oil, as LeseFelder also reads them.
     dx.radio(ids::Methode1, 2, m_Eingabe.methode);
@@ -75,7 +131,7 @@
     control(ids::Ergebnis)->setReadOnly(true);
 
     // While m_bLaden is set Berechne returns at once, so filling the fields computes nothing; the
-    // enabling and then one estimate follow from the filled values.
+    // marks, the enabling and then one estimate follow from the filled values.
     m_bLaden = true;
     updateData(false);
     m_bLaden = false;
@@ -85,9 +141,10 @@
     connectOnce([this] {
         // textEdited fires only for the user's typing, not for the setText in Berechne, so writing
         // back the specific load does not start another recompute.
-        for (const ui::ControlId<QLineEdit> id :
-             {ids::Flaeche, ids::SpezLast, ids::Oel, ids::Gas, ids::Wirkungsgrad, ids::Personen})
-            connect(control(id), &QLineEdit::textEdited, this, [this] { Berechne(); });
+        // Typing does not redo the enabling: a field left open to be corrected would close after
+        // the first good digit.
+        for (const SZahlenFeld& feld : kZahlenFelder)
+            connect(control(feld.id), &QLineEdit::textEdited, this, [this] { Berechne(); });
         for (const ui::ControlId<QRadioButton> id :
              {ids::Methode1, ids::Methode2, ids::OelWahl, ids::GasWahl})
             connect(control(id), &QRadioButton::clicked, this, [this] {
@@ -103,20 +160,15 @@
     // A field that fails keeps its previous value in m_Eingabe, and the remaining fields are still
     // read.
     bool alleGelesen = true;
-    const auto lese = [this, &alleGelesen](ui::ControlId<QLineEdit> id, unsigned int& wert) {
-        const std::u16string text = control(id)->text().trimmed().toStdU16String();
-        const auto gelesen = LeseUInt(std::u16string_view(text));
-        if (gelesen.istGanzerText(text))
-            wert = gelesen.wert;
+    for (const SZahlenFeld& feld : kZahlenFelder) {
+        QLineEdit* eingabe = control(feld.id);
+        const std::optional<unsigned int> gelesen = LeseFeld(*eingabe);
+        if (gelesen)
+            m_Eingabe.*feld.wert = *gelesen;
         else
             alleGelesen = false;
-    };
-    lese(ids::Flaeche, m_Eingabe.flaecheM2);
-    lese(ids::SpezLast, m_Eingabe.spezLastWm2);
-    lese(ids::Oel, m_Eingabe.oelL);
-    lese(ids::Gas, m_Eingabe.gasM3);
-    lese(ids::Personen, m_Eingabe.personen);
-    lese(ids::Wirkungsgrad, m_Eingabe.wirkungsgradProzent);
+        Markiere(*eingabe, LehntOkAb(feld, gelesen));
+    }
     // Bounded even when the efficiency field failed to read, as on saving.
     m_Eingabe.wirkungsgradProzent = BegrenzterWirkungsgrad(m_Eingabe.wirkungsgradProzent);
     m_Eingabe.methode = control(ids::Methode2)->isChecked() ? 1 : 0;
@@ -128,8 +180,9 @@
 {
     if (m_bLaden)
         return;
-    // A field that OK would refuse gives no estimate: the last number it read
-    // ("18" of "18a0") is not what the user typed.
+    // A field that does not read as a whole number gives no estimate: the last number it read
+    // ("18" of "18a0") is not what the user typed. An area of 0 is marked as refused too, but it
+    // reads as a number and goes on to the estimate.
     if (!LeseFelder()) {
         m_fHeizlast = 0.0f;
         control(ids::Ergebnis)->clear();
@@ -157,22 +210,23 @@
 
 void CDlgHeizlast::UpdateControls()
 {
-    // Read only so methode and brennstoff follow the radio buttons; the result is ignored, since
-    // the enabling depends on nothing else.
+    // Read so methode and brennstoff follow the radio buttons; the result is ignored, since each
+    // field is judged by itself below.
     LeseFelder();
     const bool verbrauch = m_Eingabe.methode == 1;
-    for (QWidget* c : std::initializer_list<QWidget*>{
-             control(ids::OelWahl), control(ids::GasWahl), control(ids::Personen), control(ids::Wirkungsgrad),
-             control(ids::PersonenLabel), control(ids::WirkungsgradLabel)})
-        c->setEnabled(verbrauch);
-    // Only the chosen fuel's field is open: methode 1 with brennstoff 1 enables Gas and disables
-    // Oel.
-    control(ids::Oel)->setEnabled(verbrauch && m_Eingabe.brennstoff == 0);
-    control(ids::Gas)->setEnabled(verbrauch && m_Eingabe.brennstoff == 1);
-    for (QWidget* c :
-         std::initializer_list<QWidget*>{control(ids::Flaeche), control(ids::SpezLast),
-                                         control(ids::FlaecheLabel), control(ids::SpezLastLabel)})
-        c->setEnabled(!verbrauch);
+    control(ids::OelWahl)->setEnabled(verbrauch);
+    control(ids::GasWahl)->setEnabled(verbrauch);
+    // Open are the fields of the chosen method and fuel: methode 1 with brennstoff 1 enables Gas
+    // and disables Oel. A field that OK refuses is open in any case, so that it can be corrected.
+    for (const SZahlenFeld& feld : kZahlenFelder) {
+        QLineEdit* eingabe = control(feld.id);
+        eingabe->setEnabled(IstGebraucht(feld, m_Eingabe) || LehntOkAb(feld, LeseFeld(*eingabe)));
+    }
+    // Each label follows its field.
+    control(ids::FlaecheLabel)->setEnabled(control(ids::Flaeche)->isEnabled());
+    control(ids::SpezLastLabel)->setEnabled(control(ids::SpezLast)->isEnabled());
+    control(ids::PersonenLabel)->setEnabled(control(ids::Personen)->isEnabled());
+    control(ids::WirkungsgradLabel)->setEnabled(control(ids::Wirkungsgrad)->isEnabled());
 }
 
 void CDlgHeizlast::onOk()
@@ -183,6 +237,7 @@
     // The specific load by fuel consumption divides by the area.
     if (m_Eingabe.flaecheM2 == 0) {
         MsgBoxTextID(kTextFlaecheNull, kProgrammName, platform::msg::IconInformation, window());
+        // The field can take the focus by either method: UpdateControls leaves it open at 0.
         control(ids::Flaeche)->setFocus();
         return;
     }
